The tests for the process's own series read /proc only from the live test process, so the expected CPU time, memory and start time can only be bounded, not stated exactly. No test reads from another mount point, although the reading function accepts one, and none reads a tree in which something is missing. We want the reading checked against a proc tree with known contents: exact figures, open descriptors that follow the tree, no start time without a boot time, and an unreadable stat or descriptor directory that costs only its own series.

ThisProcessesFiguresFollowWhatItDoes calls ReadProcessFigures() with no argument, so its figures come from the live /proc of the test binary. That is a good end-to-end check, but the test cannot know the correct values in advance. The bound on the start time shows this: the figure must be greater than now - 24 * 3600, so a start time that is wrong by several hours can still pass.

The gap matters because ReadProcessFigures does more than parse. It has to find the stat line and the boot time, apply the system's tick rate and page size, and list the descriptor directory. ProcessMetrics.h declares a `proc` parameter for the mount point with "/proc" as its default, and it promises that a figure which cannot be read is left out, not made up. On a healthy machine nothing is missing from /proc, so the live test cannot exercise that promise.

The `proc` parameter is therefore the natural way in. I build a small directory tree for each test, put exactly the needed files in it and pass its root to ReadProcessFigures. The alternative is to tighten the live test, for instance by reading /proc/self/stat a second time and comparing. That would repeat the program's own parsing inside the test, and the figures could move between the two readings. A fixed tree gives fixed answers.

A fixture, ProcessMetricsTree, owns the directory. SetUp creates it with mkdtemp under testing::TempDir(), so parallel runs do not collide, and TearDown removes it if it was created. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite. The `self/fd` directory always exists at the start, and the two stat files exist only when a test writes them.

The first test writes the same StatLine that the parser is tested with. It holds 250 + 50 CPU ticks, a start 1000 ticks after boot, 123456789 bytes of virtual memory and 2000 resident pages. ReadProcessFigures takes no tick rate or page size from its caller, so the expected values have to use sysconf as well. Writing 3 seconds and 8192000 bytes as literals would tie the test to machines with 100 ticks a second and 4096-byte pages.

As a concrete example, take a system with those two values and a `stat` file that contains "btime 1700000000". The new test then expects cpuSeconds 3, residentBytes 8192000 and startTimeSeconds 1700000010. Under the live test alone, a start time of 1700000010 could not even be written down as an expectation, because the real one differs in every run.

The same test covers the missing boot time. Its first reading uses a `stat` file with cpu, ctxt and processes lines but no btime line, and startTimeSeconds must be 0 while haveStat is still true. The header documents exactly that case. Without the check, a start of 1000 ticks after the epoch, which is 10 seconds at 100 ticks a second, could slip through as if it were a real moment.

Open descriptors need some care. The header says that the figure is the number of entries in /proc/self/fd, but listing that directory takes a descriptor too, and the implementation may or may not leave it out. I have not confirmed which it does, so the test must not depend on it. It begins with three entries, adds four and requires openFds to grow by 4. That holds under either way of counting, and it shows that the number comes from the given tree and not from the live process.

The entries are symbolic links to /dev/null, since the real directory holds links too. Their numbers start at 1000, so that none of them is likely to match the descriptor the listing itself uses. I also avoid asserting anything about openFds for an empty directory, because an implementation that subtracts its own descriptor would probably produce a meaningless number there, and the real /proc/self/fd is not empty during a listing.

The second test takes parts away. A stat line cut at 60 characters ends before the start time, so it must leave haveStat false while haveFds stays true. I then check the written text as well, because that is what a scrape receives: the CPU, memory and start time names must be absent, and the process_open_fds sample must be present. In the opposite case the stat line is whole and `self/fd` is removed, so process_cpu_seconds_total has to appear and process_open_fds must not.

The last case is a root that does not exist at all, where both haveStat and haveFds must be false. I deliberately assert nothing about haveMaxFds in that case. The header attributes the maximum to RLIMIT_NOFILE and not to a file under /proc, so it probably remains available without a tree, and a claim that the whole text is empty would be wrong. The existing check on an empty output uses ProcessFigures{} with every flag unset, and that is still the right place for it.

Checking text in several places calls for a small helper that writes figures into a string. The writer guarantees the string's contents only once Finish() or its destructor has run, so Written keeps the writer in an inner scope and returns the string afterwards. The check on default figures does the same by hand today, so it can use the helper. Its input ProcessFigures{} gives "" under the present lines, and the new line still compares the result with "" and keeps the same message.

What remains is modest. The file needs stdlib.h for mkdtemp, plus the filesystem and fstream headers, and the opening comment should mention the third source of figures. The exposition writer already relies on std::to_chars for doubles, so a standard library recent enough for std::filesystem is probably a given. No program code changes, and the live test keeps its role as the check against a real /proc.

@@ -1,19 +1,24 @@
 // The process's own series, as the Prometheus client libraries define them: read from a stat
-// line whatever its command name holds, and from this very process, whose open files and
+// line whatever its command name holds, from a proc tree of the test's own, whose figures are
+// known and whose parts can be missing, and from this very process, whose open files and
 // memory the test changes and sees.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "monitor/Exposition.h"
 #include "monitor/ProcessMetrics.h"
 
+namespace fs = std::filesystem;
 using monitor::ProcessFigures;
 
 namespace {
@@ -28,6 +33,41 @@
          ") S 1 4242 4242 0 -1 4194560 900 0 0 0 250 50 0 0 20 0 3 0 1000 123456789 2000 "
          "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0";
 }
+
+// The series written for `figures`. The text is complete only once the writer is gone.
+std::string Written(const ProcessFigures& figures) {
+  std::string text;
+  {
+    monitor::ExpositionWriter writer(&text);
+    monitor::WriteProcessMetrics(figures, writer);
+  }
+  return text;
+}
+
+// A proc tree of the test's own: an empty self/fd, and whatever the test puts there.
+class ProcessMetricsTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::path(testing::TempDir()) / "process-metrics-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    root = name;
+    fs::create_directories(root / "self" / "fd");
+  }
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream(root / name) << text;
+  }
+  // Links, as in the real directory.
+  void AddFds(int first, int count) {
+    for (int fd = first; fd < first + count; ++fd)
+      fs::create_symlink("/dev/null", root / "self" / "fd" / std::to_string(fd));
+  }
+  ProcessFigures Read() const { return monitor::ReadProcessFigures(root.string()); }
+
+  fs::path root;
+};
 
 // The fields have to be counted from the last closing parenthesis. With the name "x) S 9 (y",
 // counting from the first one would take the 9 and the rest of the name for fields and shift all
@@ -57,6 +97,28 @@
     EXPECT_FALSE(monitor::ParseProcessStat(broken, 100, 4096, 0, &none)) << broken;
     EXPECT_FALSE(none.haveStat);
   }
+}
+
+// The stat line holds 250 + 50 CPU ticks, a start 1000 ticks after boot and 2000 resident pages;
+// how long a tick and how large a page is, the system says.
+TEST_F(ProcessMetricsTree, ReadsTheFiguresOfTheTreeItIsGiven) {
+  WriteFile("self/stat", StatLine("m") + "\n");
+  WriteFile("stat", "cpu  10 20 30 40\nctxt 99\nprocesses 4242\n");
+  AddFds(1000, 3);
+  const ProcessFigures before = Read();
+  ASSERT_TRUE(before.haveStat);
+  ASSERT_TRUE(before.haveFds);
+  EXPECT_EQ(before.startTimeSeconds, 0) << "no btime line, no start time";
+  WriteFile("stat", "cpu  10 20 30 40\nctxt 99\nbtime 1700000000\nprocesses 4242\n");
+  AddFds(1003, 4);
+  const ProcessFigures after = Read();
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  EXPECT_DOUBLE_EQ(after.cpuSeconds, 300 / ticks);
+  EXPECT_DOUBLE_EQ(after.virtualBytes, 123456789);
+  EXPECT_DOUBLE_EQ(after.residentBytes, 2000 * static_cast<double>(sysconf(_SC_PAGESIZE)));
+  EXPECT_DOUBLE_EQ(after.startTimeSeconds, 1700000000 + 1000 / ticks);
+  // Only the difference counts: the reading may leave out a descriptor of its own.
+  EXPECT_EQ(after.openFds, before.openFds + 4);
 }
 
 TEST(ProcessMetrics, ThisProcessesFiguresFollowWhatItDoes) {
@@ -88,6 +150,33 @@
   EXPECT_GT(after.startTimeSeconds, now - 24 * 3600) << "a test process started today";
 }
 
+TEST_F(ProcessMetricsTree, LeavesOutOnlyWhatItCannotRead) {
+  AddFds(1000, 3);
+  // Cut at 60 characters, the line ends before starttime.
+  WriteFile("self/stat", StatLine("m").substr(0, 60));
+  const ProcessFigures noStat = Read();
+  EXPECT_FALSE(noStat.haveStat);
+  EXPECT_TRUE(noStat.haveFds);
+  std::string text = Written(noStat);
+  for (const char* name : {"process_cpu_seconds_total", "process_virtual_memory_bytes",
+                           "process_resident_memory_bytes", "process_start_time_seconds"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name << "\nin\n" << text;
+  EXPECT_NE(text.find("\nprocess_open_fds "), std::string::npos) << text;
+
+  WriteFile("self/stat", StatLine("m"));
+  fs::remove_all(root / "self" / "fd");
+  const ProcessFigures noFds = Read();
+  EXPECT_TRUE(noFds.haveStat);
+  EXPECT_FALSE(noFds.haveFds);
+  text = Written(noFds);
+  EXPECT_NE(text.find("\nprocess_cpu_seconds_total "), std::string::npos) << text;
+  EXPECT_EQ(text.find("process_open_fds"), std::string::npos) << text;
+
+  const ProcessFigures noTree = monitor::ReadProcessFigures((root / "missing").string());
+  EXPECT_FALSE(noTree.haveStat);
+  EXPECT_FALSE(noTree.haveFds);
+}
+
 TEST(ProcessMetrics, WritesTheLibrariesNamesAndTheBuild) {
   ProcessFigures f;
   ASSERT_TRUE(monitor::ParseProcessStat(StatLine("m"), 100, 4096, 1700000000, &f));
@@ -114,13 +203,8 @@
         "savro_monitor_build_info{revision=\"abc1234\",version=\"0.12.0+git.3.abc1234\"} 1\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
   }
-  std::string none;
-  {
-    // With every have flag unset, not even a TYPE line may be written.
-    monitor::ExpositionWriter writer(&none);
-    monitor::WriteProcessMetrics(ProcessFigures{}, writer);
-  }
-  EXPECT_EQ(none, "") << "a figure that cannot be read is left out";
+  // With every have flag unset, not even a TYPE line may be written.
+  EXPECT_EQ(Written(ProcessFigures{}), "") << "a figure that cannot be read is left out";
 }
 
 }  // namespace
